The RapidJSON and engine JSON parse benchmarks report normal throughput even when a text fails to parse, although a parser that stops early does only part of the work. Such a run should be reported as an error naming the text, so the comparison stays trustworthy.

Both parse benchmarks hand the outcome of the parse to `benchmark::DoNotOptimize` and never look at it. In the RapidJSON loop that outcome is `doc.HasParseError()`, and in the engine loop it is the pointer from `Json_Parse`, which is `nullptr` on a syntax error. After the loop, `SetBytesProcessed` still credits every iteration with all of `files.bytes`. A parser that gives up near the start of a text is therefore credited with the whole text and looks faster than it is.

The two parsers also differ in what they accept. `Json_Parse` reads a lenient JSON5 dialect, while `doc.Parse` without flags follows strict JSON. Suppose a slip in the generated text leaves `{"a":1,}`. The engine accepts the trailing comma and reads on, but RapidJSON stops there with an error. Today both benchmarks print a throughput, and the reference number is wrong. With the check, the RapidJSON run ends with an error that names the path. For a truncated text such as `{"a":`, both parsers fail, and both runs say so. A text such as `{"a":1}` parses in both, and the benchmarks go on as they do now.

I test the result inside the timed loop, because that costs one branch per text, which is negligible next to parsing it. A separate validation pass before timing would parse everything twice and would check a different call from the one being measured. `DoNotOptimize` stays on the same values, now held in locals, so the compiler still has to produce them. `SkipWithError` does not leave the loop by itself, and a `break` would only leave the inner loop over the texts. I therefore return from the benchmark, which also skips the throughput figure.

The engine loop needs one more step. Its trees live in the temp allocator, and an early return would bypass the `Temp_FreeAll` at the end of the iteration, so the failure path has to free them first. To check this, it is enough to break one generated text temporarily and confirm that the affected benchmark reports that path as an error.

@@ -172,7 +172,13 @@
     for (const auto& [path, text] : files.texts) {
       rapidjson::Document doc;
       doc.Parse(text.data(), text.size());
-      benchmark::DoNotOptimize(doc.HasParseError());
+      bool failed = doc.HasParseError();
+      benchmark::DoNotOptimize(failed);
+      // A failed parse stops early, so its time says nothing about the whole text.
+      if (failed) {
+        state.SkipWithError((path + " did not parse").c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.bytes);
@@ -186,7 +192,16 @@
   for (auto _ : state) {
     // The parsed trees live in the temp allocator. It is freed once per iteration, after every
     // file has been parsed.
-    for (const auto& [path, text] : files.texts) benchmark::DoNotOptimize(Json_Parse(text, Temp_Allocator()));
+    for (const auto& [path, text] : files.texts) {
+      const JsonValue* root = Json_Parse(text, Temp_Allocator());
+      benchmark::DoNotOptimize(root);
+      // As above; the trees parsed so far are freed before leaving.
+      if (!root) {
+        state.SkipWithError((path + " did not parse").c_str());
+        Temp_FreeAll();
+        return;
+      }
+    }
     Temp_FreeAll();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.bytes);
